Opening a pop-up option window runs through one very long function that reads the style, works out size and position, draws, handles keys and restores the screen. Its key handling relies on a fragile rule: whoever ends the window must record the result and then remember to break, and an early return would leave the shared background colour and the covered screen unrestored. Please restructure it so that layout and key handling stand apart from opening and closing, and so that ending the window cannot skip the restore. Callers must get the same results and the same screen as today.

SPOPTWIN does everything for the window in one body. It saves the shared background colour, reads the style, cuts count, computes width and height, corrects row and col, picks the bar colours, saves the screen, places the options, draws, runs the key loop and restores. All of these steps share one scope, so a reader who wants to change the width rule has to check whether some line in the key loop also depends on it.

The key loop is the part most likely to break. The lambda finish only stores choice and style, and its own comment says that the caller must break afterwards. Each ending is therefore two statements that belong together, and nothing enforces the pair. If someone adds a key and forgets the break, the results are stored and the window simply keeps waiting for the next key.

The opposite mistake is worse. The comment above SPOPTWIN warns that an ending must use break rather than return, because s.backgroundColor and the saved rectangle are put back after the loop. A return inside the loop looks natural and compiles, yet it would hand the caller a shared background of kWindowBackground and leave the window on the screen. A rule that lives only in a comment should become part of the structure.

I move the loop into its own function, RunKeys, which returns a small struct, Ending, holding the choice and the style text. Inside it a return is the correct way to end the window, and it hands back both values together. RunKeys owns neither the saved screen nor the background colour, so an early exit skips nothing. SPOPTWIN receives the Ending, copies it into choice and style and then restores.

A guard object that restores in its destructor would also make an early return safe, and the current shape almost suggests it. I decide against it because platform::WaitKey can leave by exception when the key source runs dry and a test hook throws. The tests do expect KeysExhaustedError out of SPOPTWIN, and they probably look at the drawn window afterwards. A destructor would erase it during unwinding, whereas plain statements after RunKeys leave the window standing in that case, as the statements after the loop do now.

The layout splits along the order it already has. SettleStyle reads the style and the toggle marks and cuts count, SettleSize computes width and height, SettlePosition corrects row and col, SettleBarColors picks the bar colours, and PlaceOptions assigns the rows and quick keys. Each one writes into Window, which already exists as the settled layout that the drawing functions read. Where a caller's variable has to come back changed, as with count, row and col, it stays a reference parameter, so the signature itself tells which step changes it.

One value crosses the new boundaries. The local separatorRoom limits count and is needed again for the height. I turn it into a member function of Window that returns numbered || toggleHint, so both users ask the same question. It is true for a numbered window even when no line is drawn. With an empty style and 5 options the height is therefore 5 + 4 + 1 = 10, and the existing comment about row 13 still holds. With a lettered style and no marks, 5 options give 9, both before and after.

SettleStyle stores the final count in w.count, and the later steps read it from there instead of from the caller's variable. The two are equal from that point on, because nothing after it assigns count. RunKeys also takes w.count for the last option, so it needs no separate parameter for it. The up and down key names move into RunKeys as well, since the layout has no use for them.

The beginning of the loop gets simpler as a side effect. Today Esc and F10 have a branch that asks about toggle inside it, Enter has a second one, and the toggle branch repeats the test for the last option. I put the two endings of an ordinary window first and gather the toggle keys in one block. There the last option ends the window for Esc, F10, Enter and Space alike, and on any other option Esc and F10 are ignored.

As an example, take a toggle window with three options. With the bar on option 2, Esc currently fails both inner tests and reaches continue. In the new lines it enters the toggle block, fails bar == w.count and continues too. With the bar on option 3, the present code calls finish(3, s.keyF10) and breaks, while the new code returns {3, s.keyF10}. In a window without marks, Esc gives choice 0 with s.keyF10, and Enter on option 2 gives 2 with an empty style, under both.

The left-right window needs the same care. Its list of ending keys has to be tested before the general function keys, because F1 must give the option under the bar there and 0 elsewhere. I keep that order and replace the ends flag with a return from inside the for loop. With the bar on option 2 and F1 pressed, the result is 2 and the F1 key text now, and it is the same afterwards.

The order of visible effects also has to hold. The background colour is set before anything else, SPGETBKG runs before DrawFrame, and the toggle hint and the hidden cursor follow the frame. Placing the options before the screen is saved is harmless, because PlaceOptions only fills vectors and strings in Window. The hint still needs outerBackground, which is one reason why the drawing stays in SPOPTWIN and does not move into RunKeys.

Some comments would become false and are corrected along with the code. The one on Window says that SPOPTWIN fills it in, and the one in DrawFrame says that SPOPTWIN moves the options down to free the separator row, which is now the work of PlaceOptions. The warning about break and return disappears together with the rule it describes. The public signature stays as it is, so the programs that open bank, transaction type and shell menus through it need no change.

The existing tests should pass untouched, and that is the main check of a restructuring like this. Beyond them I would pin each kind of ending by its choice and style: Enter, a quick key, Esc in an ordinary window, Esc on the last and on another option of a toggle window, and F1 in a left-right window. Each of these should also compare the shared background colour and the covered cells before and after the call, because the restore is the promise that the new structure is meant to secure.

@@ -30,9 +30,9 @@
   return n >= 3 && option[n - 3] == '[' && option[n - 1] == ']';
 }
 
-// The window's settled layout, filled in by SPOPTWIN before anything is drawn. optionRow is used
-// from element 1 like the options, while quickKeys starts at 0, so position p there belongs to
-// option p + 1.
+// The window's settled layout, filled in by the Settle functions and PlaceOptions before anything
+// is drawn. optionRow is used from element 1 like the options, while quickKeys starts at 0, so
+// position p there belongs to option p + 1.
 struct Window {
   int row, col, width, height, count;
   bool numbered, compact, leftRight, toggle, toggleHint;
@@ -47,6 +47,11 @@
     // The tenth option shows "0. ", matching its quick key.
     if (numbered) return std::to_string(i % 10) + ". ";
     return kLetters.substr(i - 1, 1) + ". ";
+  }
+
+  // Whether the height includes a row for the separator; it does even when none is drawn.
+  bool SeparatorRoom() const {
+    return numbered || toggleHint;
   }
 };
 
@@ -87,7 +92,7 @@
     const int r = w.optionRow[i];
     Color(s.promptColor, kWindowBackground);
     if (i == w.separatorAbove) {
-      // The row above this option is free because SPOPTWIN moved it and the later ones down by
+      // The row above this option is free because PlaceOptions moved it and the later ones down by
       // one.
       PrintAt(r - 1, w.col, s.frameVertical + Repeat(s.lineHorizontal, inner) + s.frameVertical);
     }
@@ -102,18 +107,10 @@
   DrawWindowShadow(w.row, w.col, bottom, w.col + w.width - 1);
 }
 
-}  // namespace
-
-// Settles style, count, size and position first, saves the screen below, then draws and runs the
-// key loop. Everything that ends the window leaves the loop with break rather than return, because
-// the shared background colour and the saved screen are restored after it.
-void SPOPTWIN(int& row, int& col, const std::string& title, int& count,
-              std::vector<std::string>& options, std::string& style, int& choice) {
-  SharedState& s = Shared();
-  const int outerBackground = s.backgroundColor;
-  s.backgroundColor = kWindowBackground;
-
-  Window w{};
+// Reads the style and the marks of the options into w, and cuts count to what the quick keys and
+// the screen rows can serve. options grows when it has fewer elements than count asks for.
+void SettleStyle(Window& w, const std::string& style, int& count,
+                 std::vector<std::string>& options) {
   const bool blankStyle = style.find_first_not_of(' ') == std::string::npos;
   // An empty style is numbered without a separator, "3" is numbered with one above option 3, and a
   // style of blanks is lettered.
@@ -131,9 +128,8 @@
   // Enter and Esc do.
   for (int i = 1; i <= count; ++i) w.toggle = w.toggle || IsToggleOption(options[i]);
   w.toggleHint = lettered && !blankStyle && w.toggle;
-  const bool separatorRoom = w.numbered || w.toggleHint;
   // More options than the screen has rows: the window keeps those that fit.
-  count = std::min(count, 20 - (separatorRoom ? 1 : 0));
+  count = std::min(count, 20 - (w.SeparatorRoom() ? 1 : 0));
   w.count = count;
   if (w.numbered && !style.empty()) w.separatorAbove = static_cast<int>(Val(style));
   // The first letter names the option below the line: "C" is 67 - 64 = 3. A lettered style is
@@ -141,12 +137,15 @@
   if (w.toggleHint) w.separatorAbove = static_cast<unsigned char>(style[0]) - 64;
   // Options count from 1, so 0 matches none and no line is drawn.
   if (w.separatorAbove < 1 || w.separatorAbove > count) w.separatorAbove = 0;
-
-  const std::string upKey = w.leftRight ? s.keyLeft : s.keyUp;
-  const std::string downKey = w.leftRight ? s.keyRight : s.keyDown;
-
+}
+
+// Makes the window wide enough for the title and the longest option, as far as the screen allows,
+// and high enough for its options. Needs the style and the count in w.
+void SettleSize(Window& w, const std::string& title, const std::vector<std::string>& options) {
   int maxLen = static_cast<int>(title.size());
-  for (int i = 1; i <= count; ++i) maxLen = std::max(maxLen, static_cast<int>(options[i].size()));
+  for (int i = 1; i <= w.count; ++i) {
+    maxLen = std::max(maxLen, static_cast<int>(options[i].size()));
+  }
   // Frame, two leading blanks and one trailing blank take 5 columns; the letter or number with its
   // dot and blank takes 3 more.
   const int margin = w.compact ? 5 : 8;
@@ -154,15 +153,21 @@
   maxLen = std::min(maxLen, 79 - margin);
   w.width = maxLen + margin;
   w.textWidth = maxLen;
-  w.height = count + 4 + (separatorRoom ? 1 : 0);
-
+  w.height = w.count + 4 + (w.SeparatorRoom() ? 1 : 0);
+}
+
+// Moves row and col to a place where the window fits, and takes them into w. Needs the size in w.
+void SettlePosition(Window& w, int& row, int& col) {
   // Row 0 asks for the default place: 5 numbered options give height 10 and so row 13.
   if (row < 1 || row > 24 - w.height) row = std::max(1, 23 - w.height);
   if (col == 1) col = 2;
   if (col < 1 || col > 79 - w.width) col = std::max(1, 76 - w.width);
   w.row = row;
   w.col = col;
-
+}
+
+void SettleBarColors(Window& w) {
+  const SharedState& s = Shared();
   if (s.displayType != 0) {
     w.barForeground = s.inputColor;
     w.barBackground = kWindowBackground;
@@ -170,21 +175,19 @@
     w.barForeground = s.highlightColor;
     w.barBackground = s.highlightBackColor;
   }
-
-  std::string saved;
-  // Has to run before the first drawing. The area reaches one column past the right frame, so the
-  // shadow there is removed too.
-  SPGETBKG(w.row, w.col, w.row + w.height, w.col + w.width, saved);
-
-  w.optionRow.assign(count + 1, 0);
+}
+
+// Gives every option its row and its quick key. Needs the style, the count and the position in w.
+void PlaceOptions(Window& w, const std::vector<std::string>& options) {
+  w.optionRow.assign(w.count + 1, 0);
   int extra = 0;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= w.count; ++i) {
     if (i == w.separatorAbove) extra = 1;
     // With row 5 and a separator above option 3, the options stand on rows 8, 9 and 11 and the
     // line on row 10.
     w.optionRow[i] = w.row + i + extra + 2;
   }
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= w.count; ++i) {
     if (w.compact) {
       // An empty option still adds a character, so that positions in quickKeys keep matching
       // option numbers.
@@ -195,15 +198,21 @@
       w.quickKeys += kLetters[i - 1];
     }
   }
-
-  // A starting choice outside the list, such as 0, is moved to the nearest option.
-  int bar = std::clamp(choice, 1, count);
-  DrawFrame(w, title, options, bar);
-  if (w.toggleHint) {
-    Color(s.statusColor, outerBackground);
-    PrintAt(25, w.col + 6, "Press <space> to toggle 'on' and 'off'.");
-  }
-  ShowCursor(false);
+}
+
+// How a window ended: what SPOPTWIN gives back in choice and style.
+struct Ending {
+  int choice;
+  std::string style;
+};
+
+// Waits for keys, moving the bar and changing marks in options, until a key ends the window. It
+// may return from anywhere, because SPOPTWIN restores the screen and the background colour
+// afterwards.
+Ending RunKeys(const Window& w, std::vector<std::string>& options, int bar) {
+  const SharedState& s = Shared();
+  const std::string upKey = w.leftRight ? s.keyLeft : s.keyUp;
+  const std::string downKey = w.leftRight ? s.keyRight : s.keyDown;
 
   // The old line is redrawn first, so a move to the same option still ends highlighted; this also
   // brings a changed mark to the screen.
@@ -212,36 +221,17 @@
     bar = to;
     DrawOption(w, options, bar, true);
   };
-  // Only sets the results; the caller must break afterwards.
-  auto finish = [&](int chosen, const std::string& endKey) {
-    choice = chosen;
-    style = endKey;
-  };
 
   while (true) {
     const std::string key = platform::WaitKey();
-    if (key == keys::Esc || key == s.keyF10) {
-      // In a toggle window Esc and F10 work only on the last option, and then return its number
-      // instead of 0.
-      if (!w.toggle) {
-        finish(0, s.keyF10);
-        break;
-      }
-      if (bar == count) {
-        finish(count, s.keyF10);
-        break;
-      }
-      continue;
-    }
-    if (key == keys::Enter && !w.toggle) {
-      finish(bar, "");
-      break;
-    }
-    if (w.toggle && (key == keys::Enter || key == " ")) {
-      if (bar == count) {
-        finish(count, s.keyF10);
-        break;
-      }
+    const bool leaves = key == keys::Esc || key == s.keyF10;
+    if (!w.toggle && leaves) return {0, s.keyF10};
+    if (!w.toggle && key == keys::Enter) return {bar, ""};
+    if (w.toggle && (leaves || key == keys::Enter || key == " ")) {
+      // On the last option each of these keys ends the window and returns the option's number,
+      // Esc and F10 too; on the other options Esc and F10 do nothing.
+      if (bar == w.count) return {w.count, s.keyF10};
+      if (leaves) continue;
       std::string& option = options[bar];
       // Only a toggle option has a mark; a plain line among them is passed over.
       if (IsToggleOption(option)) {
@@ -255,31 +245,25 @@
       continue;
     }
     if (key == upKey) {
-      moveBar(bar == 1 ? count : bar - 1);
+      moveBar(bar == 1 ? w.count : bar - 1);
       continue;
     }
     if (key == downKey) {
-      moveBar(bar == count ? 1 : bar + 1);
+      moveBar(bar == w.count ? 1 : bar + 1);
       continue;
     }
     // Must come before the general tests below, which would return 0 for F1 or Page Up and open
     // the memo for F11 instead of ending on the option under the bar.
     if (w.leftRight) {
-      bool ends = false;
       for (const std::string* k : {&s.keyUp, &s.keyDown, &s.keyHome, &s.keyEnd, &s.keyF1, &s.keyF2,
                                    &s.keyF7, &s.keyF8, &s.keyPageUp, &s.keyPageDown, &s.keyF11,
                                    &s.keyF12}) {
-        ends = ends || key == *k;
-      }
-      if (ends) {
-        finish(bar, key);
-        break;
+        if (key == *k) return {bar, key};
       }
     }
     if (key == s.keyF1 || key == s.keyF7 || key == s.keyPageUp || key == s.keyPageDown ||
         key == s.keyHome) {
-      finish(0, key);
-      break;
+      return {0, key};
     }
     if (key == s.keyF6) {
       SPSHELL();
@@ -301,11 +285,48 @@
     if (at != std::string::npos) {
       const int chosen = w.numbered ? (key[0] == '0' ? 10 : key[0] - '0') : static_cast<int>(at) + 1;
       moveBar(chosen);
-      finish(chosen, "");
-      break;
+      return {chosen, ""};
     }
     platform::Beep();
   }
+}
+
+}  // namespace
+
+// Settles the whole layout first, saves the screen below, then draws the window and hands over to
+// RunKeys. Whatever key ends the window, RunKeys comes back here, so the shared background colour
+// and the saved screen are restored in this one place.
+void SPOPTWIN(int& row, int& col, const std::string& title, int& count,
+              std::vector<std::string>& options, std::string& style, int& choice) {
+  SharedState& s = Shared();
+  const int outerBackground = s.backgroundColor;
+  s.backgroundColor = kWindowBackground;
+
+  // The order matters: each step builds on what the earlier ones left in w.
+  Window w{};
+  SettleStyle(w, style, count, options);
+  SettleSize(w, title, options);
+  SettlePosition(w, row, col);
+  SettleBarColors(w);
+  PlaceOptions(w, options);
+
+  std::string saved;
+  // Has to run before the first drawing. The area reaches one column past the right frame, so the
+  // shadow there is removed too.
+  SPGETBKG(w.row, w.col, w.row + w.height, w.col + w.width, saved);
+
+  // A starting choice outside the list, such as 0, is moved to the nearest option.
+  const int bar = std::clamp(choice, 1, w.count);
+  DrawFrame(w, title, options, bar);
+  if (w.toggleHint) {
+    Color(s.statusColor, outerBackground);
+    PrintAt(25, w.col + 6, "Press <space> to toggle 'on' and 'off'.");
+  }
+  ShowCursor(false);
+
+  const Ending ending = RunKeys(w, options, bar);
+  choice = ending.choice;
+  style = ending.style;
 
   // Comes before the Color call below, which needs the caller's background again.
   s.backgroundColor = outerBackground;
